The densifier tests only ever run the sequential path. densify() hands densifyPointFile a default RunThreads, so a mistake in the way records are shared out among threads would pass unnoticed here. Running on several threads has to give the same bytes and the same failure as the plain loop. Please make the segment, record count, layout and rejected number tests hold for multi-threaded runs too, with very small pieces of work. Also cover an input of many sections, including records that run on over a line end, and a rejected number that comes after many good records.

densify() writes the input to a temporary folder and calls densifyPointFile with RunThreads{}. A default RunThreads has a count of 1, which means the plain sequential run. Every expectation that goes through densify() therefore describes the sequential loop alone, however many threads a real run uses.

That matters because the densifier promises more than the sequential loop. Its header states that the records may be composed on several threads, and that the file and every failure stay those of the record-by-record loop. In a real run the thread count comes from the environment or the number of CPUs, so threads are probably the usual case. The promise deserves checks beside the ones that define the bytes.

The tests already hold good material for this. They cover ties at three decimals, a section that comes back later, a blank last line, missing line ends, an empty file, and a record that runs on over a line end. Several of these are awkward for code that has to cut an input into pieces, because a piece may begin in the middle of a record or between two points of one section. I want to reuse these inputs and not write a second set beside them.

So densify() gets a second parameter for the threads, with RunThreads{} as its default. Calls that pass only the input keep their present meaning, and the sequential result stays the one that is compared with written-out expectations. The threaded runs are then compared with that same expected text, so a mismatch shows which of the two ways went wrong.

An alternative is to have densify() itself repeat every input on threads and compare inside. I decide against that, because a rejected number leaves densify() as a RunError from the first, sequential run, and the threaded runs would then never start. An explicit expectSameOnThreads for results and an expectRejected for failures keep both kinds of input covered, and each test shows what it asks for.

The settings need some thought. RunThreads has chunkBytes for the size of one piece of work, and its purpose is precisely that tests can make chunk edges fall everywhere. I take counts of 2, 3 and 8 with chunks of 1, 17 and 256 bytes, which gives nine runs per input. One byte is far below the size of a record, 17 bytes falls inside a typical one, and 256 bytes holds several input lines. Each run gets a trace with its count and chunk size, so that a failure names its setting.

I leave pathLog empty. It could show whether a run did work on threads, but when the densifier decides to share out a small input is its own affair, and that still has to be checked before a test relies on it. The checks here concern only what has to be true either way, namely the bytes and the failure.

Short inputs may not give several threads much to do, so I also want a longer one. It has 40 sections, and each has 1 + section % 7 points, so the lengths go from one point to seven and single-point sections recur. Section 7 has one point and gives 1 record, while section 8 has two points and gives 21. In total there are 160 input records and 2440 densified ones, or 2441 lines with the header.

In that input x advances by 0.01 and z falls by 0.01 from one point to the next, so their steps are 0.0005, just as in the segment test. The tie cases at three decimals therefore occur throughout, and a threaded run that computed a step in another order of operations would probably show it in the last digit.

Comparing a threaded run with a sequential run alone would miss an error that both share. The long test therefore first checks the sequential result against the section number expected for each record, built from the rule of 20 records per segment plus one for the last point. Only then does it serve as the expected text for the nine threaded runs.

The long input also comes in a second form, where every third record has a CR LF between x and y in place of a blank. The readers skip blanks and line ends alike before a number, so both forms hold the same records and must give the same bytes. This is the hard case for cutting at line ends, since a line that begins with a y value looks like the start of a record. A first record written as "1 100.00" and then "200.00 0 10.00" on the next line must still give section 1, and never section 200.

For failures, the present test catches RunError around a single sequential call and compares the message. I move that into failureMessage, which gives an empty message when the run ends normally, so a missing failure still fails the comparison. For "h\r\n3.0 1 2 3 4\r\n" the present lines check "Invalid numeric input" once. The new lines check it for the sequential run and for each of the nine threaded ones.

All three present inputs fail within the first two records, which says little about a failure met while other pieces of work are under way. One more test puts "41 1,5 2 3 4" behind the 160 good records and a valid record of section 42 after it. The run has to stop with the same message, whichever thread meets the bad token, and the valid record behind it must not hide the error.

The empty file is worth the threaded runs as well, because it holds no record to share out and still has to give an empty header and one record of zeros. The rest is small: the comment at the top of the file should mention the threaded runs, and the file should include what it uses directly, namely cstddef, cstdio and string, as well as the header that declares RunThreads.

@@ -5,15 +5,23 @@
  * whole files, linesOf() and column() cut those bytes up. Two neighbouring records of one section
  * give 20 records, beginning with the first of the two, and the last record of a run of equal
  * sections is written once. Rejected numbers leave densify() as a RunError.
+ *
+ * densify() runs sequentially unless it is given threads. expectSameOnThreads() and
+ * expectRejected() repeat an input on several threads with small chunks, where the bytes and the
+ * failure have to be those of the sequential run.
  */
 #include "pointfiles/densifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "parallel/run_threads.h"
 #include "pointfiles/point_record.h"
 #include "support/program_run.h"
 #include "textio/run_error.h"
@@ -24,14 +32,14 @@
 using testing::crlfLines;
 using testing::TempFolder;
 
-// Densifies the bytes and gives the densified file's bytes.
-std::string densify(const std::string& input) {
+// Densifies the bytes, sequentially by default, and gives the densified file's bytes.
+std::string densify(const std::string& input, const RunThreads& threads = RunThreads{}) {
     TempFolder folder;
     folder.write("in.txt", input);
     // Declared after the folder, so it is destroyed before the folder is.
     TextFile output;
     densifyPointFile((folder.path() / "in.txt").string(), (folder.path() / "out.txt").string(),
-                     output, RunThreads{});
+                     output, threads);
     // Reached only when the run ends normally. A RunError passes this check and goes straight to
     // the caller.
     EXPECT_EQ(FileMode::closed, output.mode);
@@ -61,9 +69,86 @@
     return word;
 }
 
+// The settings of the runs on several threads. One byte is far less than a record and 256 bytes
+// hold several input lines, so chunk edges fall inside records as well as between them.
+std::vector<RunThreads> threadedRuns() {
+    std::vector<RunThreads> runs;
+    for (unsigned count : {2u, 3u, 8u}) {
+        for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{17}, std::size_t{256}}) {
+            RunThreads threads;
+            threads.count = count;
+            threads.chunkBytes = chunkBytes;
+            runs.push_back(threads);
+        }
+    }
+    return runs;
+}
+
+std::string describe(const RunThreads& threads) {
+    return std::to_string(threads.count) + " threads, chunks of " +
+           std::to_string(threads.chunkBytes) + " bytes";
+}
+
+void expectSameOnThreads(const std::string& input, const std::string& expected) {
+    for (const RunThreads& threads : threadedRuns()) {
+        SCOPED_TRACE(describe(threads));
+        EXPECT_EQ(expected, densify(input, threads));
+    }
+}
+
+// The message of the RunError that ends the run. It stays empty if nothing is thrown.
+std::string failureMessage(const std::string& input, const RunThreads& threads) {
+    std::string message;
+    try {
+        densify(input, threads);
+    } catch (const RunError& error) {
+        message = error.message;
+    }
+    return message;
+}
+
+// The input holds a number that stops the run, sequential or on threads.
+void expectRejected(const std::string& input) {
+    EXPECT_EQ("Invalid numeric input", failureMessage(input, RunThreads{}));
+    for (const RunThreads& threads : threadedRuns()) {
+        SCOPED_TRACE(describe(threads));
+        EXPECT_EQ("Invalid numeric input", failureMessage(input, threads));
+    }
+}
+
+struct LongInput {
+    std::string bytes;
+    std::vector<std::string> expectedSections;  // section column of every densified record
+};
+
+// A header and 40 sections of one to seven points. The separator stands between x and y of every
+// third record; a CR LF there makes the record run on over a line end.
+LongInput longInput(const std::string& separator) {
+    LongInput result;
+    std::vector<std::string> lines = {"header"};
+    int record = 0;
+    for (int section = 1; section <= 40; ++section) {
+        const int segments = section % 7;
+        for (int i = 0; i <= segments; ++i, ++record) {
+            char start[32], rest[64];
+            std::snprintf(start, sizeof start, "%d %.2f", section, 100.0 * section + 0.01 * i);
+            std::snprintf(rest, sizeof rest, "%.2f %d %.2f", 200.0 + 0.1 * i, i, 10.0 - 0.01 * i);
+            lines.push_back(start + (record % 3 == 0 ? separator : std::string(" ")) + rest);
+        }
+        result.expectedSections.insert(result.expectedSections.end(),
+                                       static_cast<std::size_t>(20 * segments + 1),
+                                       std::to_string(section));
+    }
+    result.bytes = crlfLines(lines);
+    return result;
+}
+
 TEST(Densifier, SegmentOfTwentySteps) {
-    std::vector<std::string> lines = linesOf(
-        densify(crlfLines({"header", "1 100.00 200.00 0.0 10.00", "1 100.01 200.10 1.0 9.99"})));
+    const std::string input =
+        crlfLines({"header", "1 100.00 200.00 0.0 10.00", "1 100.01 200.10 1.0 9.99"});
+    const std::string output = densify(input);
+    expectSameOnThreads(input, output);
+    std::vector<std::string> lines = linesOf(output);
     // The header, 20 records for the segment and its end point: 1 + 20 + 1.
     ASSERT_EQ(22u, lines.size());
     EXPECT_EQ("header", lines[0]);
@@ -130,14 +215,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = linesOf(densify(c.input));
+        const std::string output = densify(c.input);
+        expectSameOnThreads(c.input, output);
+        std::vector<std::string> lines = linesOf(output);
         ASSERT_EQ(c.expectedSections.size() + 1, lines.size());
         for (std::size_t i = 0; i < c.expectedSections.size(); ++i) {
             EXPECT_EQ(c.expectedSections[i], column(lines[i + 1], 0)) << i;
         }
     }
     // An empty file still gives an empty header and one record of zeros.
-    EXPECT_EQ("\r\n  0     0.000     0.000     0.000     0.000\r\n", densify(""));
+    const std::string zeros = "\r\n  0     0.000     0.000     0.000     0.000\r\n";
+    EXPECT_EQ(zeros, densify(""));
+    expectSameOnThreads("", zeros);
 }
 
 // The section takes at least 3 characters, then each number a blank and at least 9. Longer values
@@ -158,8 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(std::string("h\r\n") + c.expected + "\r\n",
-                  densify(std::string("h\r\n") + c.input));
+        const std::string input = std::string("h\r\n") + c.input;
+        const std::string expected = std::string("h\r\n") + c.expected + "\r\n";
+        EXPECT_EQ(expected, densify(input));
+        expectSameOnThreads(input, expected);
     }
 }
 
@@ -176,19 +267,34 @@
     EXPECT_TRUE(std::signbit(record.point.z));
 }
 
+TEST(Densifier, ManySectionsGiveTheSameBytesOnThreads) {
+    const LongInput plain = longInput(" ");
+    const std::string expected = densify(plain.bytes);
+    std::vector<std::string> lines = linesOf(expected);
+    ASSERT_EQ(plain.expectedSections.size() + 1, lines.size());
+    for (std::size_t i = 0; i < plain.expectedSections.size(); ++i) {
+        ASSERT_EQ(plain.expectedSections[i], column(lines[i + 1], 0)) << i;
+    }
+    expectSameOnThreads(plain.bytes, expected);
+
+    // The same records, a third of them running on over a line end. A line that begins with a y
+    // value must not be taken for the start of a record.
+    const LongInput broken = longInput("\r\n");
+    EXPECT_EQ(expected, densify(broken.bytes));
+    expectSameOnThreads(broken.bytes, expected);
+}
+
 TEST(Densifier, RejectedNumbersStopTheRun) {
     for (const char* input :
          {"h\r\n3.0 1 2 3 4\r\n", "h\r\n3 1,5 2 3 4\r\n", "h\r\n3 1 2 3 4\r\n3 x 2 3 4\r\n"}) {
         SCOPED_TRACE(input);
-        // Stays empty if nothing is thrown, which then fails the comparison.
-        std::string message;
-        try {
-            densify(input);
-        } catch (const RunError& error) {
-            message = error.message;
-        }
-        EXPECT_EQ("Invalid numeric input", message);
-    }
+        expectRejected(input);
+    }
+}
+
+TEST(Densifier, RejectedNumberBehindManyRecordsStopsTheRun) {
+    // The valid record after the rejected number must not hide the failure.
+    expectRejected(longInput(" ").bytes + "41 1,5 2 3 4\r\n42 1 2 3 4\r\n");
 }
 
 }  // namespace
